When some checks in the menu command tests fail, the output does not show what the program's state was. The checks for one button or menu entry among those that are on print only iterators. The checks that the keyboard focus is in the opened dialog print two addresses or just "false". In the Generate, Tools and Help dialog test, most failures do not say whether Escape or Enter was being tried. I want those failures to name the entries that were on, where the focus was and which key was being tried. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The suite runs on two engines and drives real windows, so a failure often has to be understood from its output alone. Three kinds of check give too little there: the searches for one button or menu entry in a list, the checks on where the keyboard focus is, and the dialog test that repeats its body for two keys.

The searches compare the result of `std::find` with `end()`, through `EXPECT_NE` for the idle stops window and for "&Tax Forms...", and through `EXPECT_EQ` while a cell is edited. GoogleTest has no readable form for a vector iterator, so it falls back to the bytes of the object. Suppose the stops window's bar has only 5021 on when it is idle. The check for 5020 fails, and its output shows two iterator byte dumps but neither 5021 nor the fact that the list has one element. The reader cannot tell an empty bar from a bar with other buttons on.

I replace these searches with a small predicate, `Holds`, which returns a `::testing::AssertionResult`. For the same bar the failure then carries "5020 is not among the 1 listed: 5021". In the opposite case, where editing leaves 5020 and 5021 on, `EXPECT_FALSE` reports "5020 is among the 2 listed: 5020 5021". The message is built for both outcomes because the predicate does not know which one its caller expects. That costs a little formatting on a passing check, which is negligible for lists of this size.

One could simply stream the whole vector after the existing comparison with `PrintToString`. That leaves the iterator bytes in the output, and GoogleTest's container printer cuts a long vector off with an ellipsis. The entries of all the menus can probably exceed that limit, and the part cut off might be the part that matters. So `Holds` prints the elements itself, one by one, and gives the count first. An empty list reads as "the 0 listed:", which is also informative.

The parameter for the wanted value is written as the vector's `value_type`, so the template argument is deduced from the list alone. That way 5020 works against a `std::vector<int>`, and the literal "&Tax Forms..." converts to `std::string` against a `std::vector<std::string>`, without a cast at the call. The equality used in the search stays that of the element type, so each check accepts and refuses exactly the same lists as before.

The focus checks have a similar gap. In the Trip IDs box test, `ASSERT_EQ(focus->window(), &box)` prints two pointers on failure. In the dialog test, `ASSERT_TRUE(first && dialog.isAncestorOf(first))` prints only that the condition was false, although there are two different causes: no widget has the focus, or the focus is in another window. Each of these points to a different fault.

`FocusText` tells these cases apart. It gives the class and object name of the focused widget with the class and title of its window, or "none", and then the active window in the same form. With no focused widget and no active window the text is "keyboard focus: none; active window: none", which suggests that the dialog was never activated. I include the active window because focus usually follows activation, so it is the next thing one would ask about. I use the object name because the dialog test already finds one of its labels by such a name. The text is streamed into the assertion, so it is built only when the assertion fails, while the scripted dialog handler is still running.

The dialog test runs each case once for Escape and once for Enter. Today only the comparison of `did + then` says which key was in use. If the focus assertion or the `BoxTexts` check fails, the trace gives the menu entry, but not the key. A `SCOPED_TRACE` at the top of the key loop covers every failure in that pass, including those raised inside the handlers, because they run within the `ChooseMenu` call on the same thread. The suffix on the `did + then` comparison then repeats the trace, so I drop it. The comparison itself stays as it is.

I considered wrapping `ChooseMenu` in the same way, but a refused menu entry is a different question from the ones here, and I prefer to keep this to lists, focus and the key. I also leave the whole-vector comparisons of `ButtonsOn` alone, since GoogleTest already prints both sides of those in readable form.

No new test case is needed, because the helpers serve only the existing checks. What has to hold is that every assertion keeps its meaning: `EXPECT_NE` against `end()` becomes `EXPECT_TRUE(Holds(...))`, and `EXPECT_EQ` against `end()` becomes `EXPECT_FALSE(Holds(...))`. Swapping one of these is the most likely mistake. A swapped check would fail on a program that behaves correctly, so it could not go unnoticed. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -44,6 +44,36 @@
 using testsupport::Engine;
 
 namespace {
+
+// Whether the list holds the value; the message of a failed check names the value and everything listed (each one:
+// the test library's own print of a long list is cut off).
+template <typename T>
+::testing::AssertionResult Holds(const std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+    const bool held = std::find(list.begin(), list.end(), value) != list.end();
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(value) << (held ? " is among the " : " is not among the ") << list.size()
+           << " listed:";
+    for (const T& one : list)
+        result << ' ' << ::testing::PrintToString(one);
+    return result;
+}
+
+// Where the keyboard focus is and which window is active, for the message of a failed check.
+std::string FocusText() {
+    const auto windowText = [](const QWidget* window) {
+        if (!window)
+            return std::string("none");
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "keyboard focus: ";
+    if (focus)
+        text += std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() +
+                "\" in " + windowText(focus->window());
+    else
+        text += "none";
+    return text + "; active window: " + windowText(QApplication::activeWindow());
+}
 
 class MenuCommandsTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -133,7 +163,7 @@
     modals.OnDialog([&](QDialog& box) {
         asked = true;
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-        ASSERT_EQ(focus->window(), &box);
+        ASSERT_EQ(focus->window(), &box) << FocusText();
         QTest::keyClick(focus, Qt::Key_P, Qt::AltModifier);
         QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
         QApplication::processEvents();
@@ -163,7 +193,7 @@
     auto* pane = dynamic_cast<DV_StopSheet*>(stops->ClientWindow());
     ASSERT_NE(pane, nullptr);
     const std::vector<int> idle = ButtonsOn(*stops->ToolBar());
-    EXPECT_NE(std::find(idle.begin(), idle.end(), 5020), idle.end());
+    EXPECT_TRUE(Holds(idle, 5020));
 
     pane->GetBook()->SetActiveCell(pane->GetHeaderRow() + 1, pane->GetColumn(DV_StopSheet::kVolume));
     const QString typed = "1";
@@ -171,7 +201,7 @@
     EXPECT_EQ(EntriesOn(), std::vector<std::string>{"Print Se&tup"});
     EXPECT_EQ(ButtonsOn(*program_->Window().ToolBar()), std::vector<int>{});
     const std::vector<int> editing = ButtonsOn(*stops->ToolBar());
-    EXPECT_EQ(std::find(editing.begin(), editing.end(), 5020), editing.end());
+    EXPECT_FALSE(Holds(editing, 5020));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
@@ -182,7 +212,7 @@
     pane->View()->CancelEdit();
     EXPECT_EQ(ButtonsOn(*stops->ToolBar()), idle);
     const std::vector<std::string> on = EntriesOn();
-    EXPECT_NE(std::find(on.begin(), on.end(), "&Tax Forms..."), on.end());
+    EXPECT_TRUE(Holds(on, "&Tax Forms..."));
     pane->View()->setFocus();
     QTest::keyClick(pane->View(), Qt::Key_O, Qt::AltModifier);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,13 +275,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "key Escape" : "key Enter");
             platform::ScriptedModals modals;
             std::string did, then;
             modals.OnDialog([&](QDialog& dialog) {
                 QApplication::setActiveWindow(&dialog);
                 QApplication::processEvents();
                 QWidget* first = QApplication::focusWidget();
-                ASSERT_TRUE(first && dialog.isAncestorOf(first));
+                ASSERT_TRUE(first && dialog.isAncestorOf(first)) << FocusText();
                 if (key == Qt::Key_Escape && !c.tabs.empty()) {
                     std::vector<int> tabs;
                     for (QWidget* focus = first; focus && tabs.size() < 20;) {
@@ -278,7 +309,7 @@
             });
             program_->boxes.Clear();
             ASSERT_TRUE(program_->ChooseMenu(c.menu, c.entry));
-            EXPECT_EQ(did + then, key == Qt::Key_Escape ? c.afterEscape : c.afterEnter) << "after " << (key == Qt::Key_Escape ? "Escape" : "Enter");
+            EXPECT_EQ(did + then, key == Qt::Key_Escape ? c.afterEscape : c.afterEnter);
             EXPECT_EQ(program_->BoxTexts(), "");
         }
     }
